The figure tests say little about the drawing a person sees at a terminal. Terminals draw △ and ▲ one or two columns wide, and the cursor moves exist to keep the cells lined up on both, yet the tests check that form only for a few hand-picked drawings. The blank-at-line-end, lost-output and bytes-out-before-waiting tests use plain output only.

Please check, for all four orientations and a broad range of sides, that the cells land in the same columns on both kinds of terminal, and cover the window-width limit, long drawings and those three behaviours at a terminal too.

The figure has two output forms. Files and pipes get plain cells. A terminal that is wide enough gets a carriage return and a move to the right after a triangle that has more cells behind it. The second form exists because terminals disagree about the width of △ and ▲: some draw them in one column, some in two, while the ideographic space always takes two. What matters at a terminal is therefore where each cell lands, and that is what the tests should state.

The present tests barely reach that. The comparisons at 40 and 41 cells in an 80-column window both use `Orientation::degrees_90`, so the width limit is untested for the other three orientations. `NoLineEndsInABlank` calls `drawn(side, orientation)` without a terminal, and the consoles in the lost-output test and in the test of bytes sent before a wait are built without one as well. A fault that shows up only in the placed form could pass all of these.

The obvious extension is a second cell-by-cell renderer that writes the moves too, compared byte for byte. I prefer not to do that. It would repeat the program's own encoding, so a wrong idea of the columns could sit in both copies and still agree. It would also reject a different but equally correct way of moving the cursor, although the spelled-out strings for small drawings are the right place to fix the exact bytes.

Instead I model the terminal. A helper, `shown`, takes a text and the number of columns a triangle occupies, follows the cursor, and returns a picture with one character per column. An apex leaves 'A' in its first column and an edge leaves 'E'. Marking only the first column is what makes pictures from the two kinds of terminal comparable: if the cells keep their columns, the pictures are identical.

The expected picture needs no new drawing rules. `rendered_cell_by_cell` already gives the plain cells, and on a terminal with two-column triangles every cell is two columns wide, so the plain text lines up there by itself. `shown(plain, 2)` is the reference, and the placed drawing must give that same picture with triangles of one column and of two.

Take side 2 at 270˚. The last plain row is △▲. With one-column triangles it shows as "AE", and with two-column triangles as "A E", so the plain form really is out of line on a narrow terminal. The placed row is △, a carriage return, a move of two columns, then ▲. The model resets the column to 0, moves it to 2 and puts the edge there, so both widths show "A E". None of the present checks expresses that agreement directly.

A model can be wrong in a way that makes everything look equal, so it needs checks of its own. A small test fixes its results on short strings: two adjacent triangles at both widths, a row with a move, one cell drawn over another, and an unsupported control sequence. In the sweep I also require that the plain drawing on a one-column terminal differs from the reference for each side above 1. Side 1 is the exception, because its one triangle has no cell after it and looks the same either way.

Bytes the model does not recognise must not vanish. A control sequence other than the move to the right leaves a '?' in the picture, and any other byte is put down as itself, one column each. The degree sign in the heading therefore counts as two columns, which is not how a terminal draws it, but it happens equally on both sides of a comparison and does no harm.

The model drops empty columns at the end of a line. It has to, because a two-column triangle at the end would otherwise leave one more column than a one-column triangle. The price is that trailing blanks become invisible to the picture comparison. That is why `NoLineEndsInABlank` must look at the placed form as well, and there I also check that no line ends in a cursor move, which the picture would hide in the same way.

For the width limit I take sides 2, 3, 12 and 41 in each orientation. The widest row has as many cells as the side, and each cell needs two columns. Side 12 should thus be placed in a window of 24 columns and come out plain at 23. Trying both widths pins the boundary from each side, including an odd number of columns. The existing comparisons at 80 columns stay, since they fix the same limit from the side length.

Sides up to 40 produce moves of at most two digits and drawings that are small next to the console's 64 KiB buffer. A further test draws side 600 in a window of 1200 columns, where the last cell of a full row starts at column 1198, so its move has four digits. It first asserts that the output is larger than `Console::buffer_size`, so it cannot quietly stop covering what it is for. The pictures are compared inside `EXPECT_TRUE`, because printing two of them on a failure would bury the report.

The lost-output test can't simply reuse the largest 32-bit side with a huge window. The contract says drawing stops once output is lost, but how often that is checked inside one placed row is something I would still have to confirm, and a row of two thousand million cells is a poor place to find out. Side 2000 in 4000 columns is bounded, is still far larger than the buffer, and must answer `Flow::stop` for the same reason.

The waiting test already has the right structure, with its chosen fill levels, so I turn its body into a function that takes a `Terminal` and call it from two tests. The plain call keeps `rendered_cell_by_cell` as the source of the expected size, so that check loses nothing. When the terminal places the cells, the size comes from a completely flushed drawing made by `drawn`. With 602 columns, the largest side in that test, 301, just fits, so all of its sides go through the placed form.

That last size comes from the program itself, so it proves only that the bytes are out before the read, not that they are the right bytes. This is acceptable because the picture comparisons judge the content. The remaining needs are small: `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t`, and an opening comment that mentions the columns at a terminal. The program does not change, and the new expectations rest on its documented behaviour: moves after triangle cells, placement only where the row fits, and a stop on lost output.

@@ -1,9 +1,12 @@
 // The fast figure writer against a plain cell-by-cell rendering of the
-// drawing rules, and the choice of drawing from the rotation counter.
+// drawing rules, the columns its cells take at a terminal, and the choice of
+// drawing from the rotation counter.
 #include "figure.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -129,6 +132,71 @@
     return out;
 }
 
+// What a terminal shows for `text`, one character per column. 'A' and 'E' stand in the first
+// column of each apex and edge, so a drawing whose cells keep their columns gives the same picture
+// whether the terminal draws a triangle one or two columns wide. Lines never wrap here.
+std::string shown(std::string_view text, std::size_t triangle_columns) {
+    std::string picture;
+    std::string line;
+    std::size_t column = 0;
+    // Takes `piece` off the front of the text if the text starts with it.
+    const auto take = [&text](std::string_view piece) {
+        if (text.substr(0, piece.size()) != piece) {
+            return false;
+        }
+        text.remove_prefix(piece.size());
+        return true;
+    };
+    // Draws over whatever the columns held before, as a terminal does.
+    const auto put = [&line, &column](char sign, std::size_t columns) {
+        line.resize(std::max(line.size(), column + columns), ' ');
+        line.replace(column, columns, columns, ' ');
+        line[column] = sign;
+        column += columns;
+    };
+    const auto end_line = [&picture, &line, &column] {
+        // Empty columns at the end of a line cannot be seen, so the picture leaves them out.
+        line.erase(line.find_last_not_of(' ') + 1);
+        picture += line;
+        line.clear();
+        column = 0;
+    };
+    while (!text.empty()) {
+        if (take("\n")) {
+            end_line();
+            picture += '\n';
+        } else if (take("\r")) {
+            column = 0;
+        } else if (take("\x1b[")) {
+            std::size_t count = 0;
+            while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+                count = count * 10 + static_cast<std::size_t>(text.front() - '0');
+                text.remove_prefix(1);
+            }
+            // Only the move to the right is known; any other sequence leaves a '?', which the
+            // drawing rules never give.
+            if (take("C")) {
+                column += count;
+            } else {
+                put('?', 1);
+            }
+        } else if (take(APEX)) {
+            put('A', triangle_columns);
+        } else if (take(EDGE)) {
+            put('E', triangle_columns);
+        } else if (take(BLANK)) {
+            // The ideographic space is two columns wide on every terminal.
+            put(' ', 2);
+        } else {
+            // A byte of the heading, which is the same in every form of the drawing.
+            put(text.front(), 1);
+            text.remove_prefix(1);
+        }
+    }
+    end_line();
+    return picture;
+}
+
 constexpr Orientation all_orientations[] = {Orientation::degrees_0, Orientation::degrees_90, Orientation::degrees_180,
                                             Orientation::degrees_270};
 
@@ -154,6 +222,51 @@
     // not print two drawings of many millions of bytes.
     ASSERT_EQ(fast.size(), plain.size());
     EXPECT_TRUE(fast == plain);
+}
+
+TEST(Shown, FollowsTheCursorAndTheWidthOfATriangle) {
+    // Without a move the second triangle's column depends on the width of the first.
+    EXPECT_EQ(shown("▲△\n", 1), "EA\n");
+    EXPECT_EQ(shown("▲△\n", 2), "E A\n");
+    // With one it does not.
+    EXPECT_EQ(shown("　▲\r\x1b[4C▲\n", 1), "  E E\n");
+    EXPECT_EQ(shown("　▲\r\x1b[4C▲\n", 2), "  E E\n");
+    // A cell drawn over another replaces it, and an unknown sequence stays in sight.
+    EXPECT_EQ(shown("▲\r△", 1), "A");
+    EXPECT_EQ(shown("\x1b[2K", 1), "?K");
+}
+
+TEST(Figure, ATerminalShowsTheSameColumnsHoweverWideItDrawsATriangle) {
+    const Terminal terminal = Terminal::of_width(80);
+    for (const Orientation orientation : all_orientations) {
+        for (int side = 1; side <= 40; ++side) {
+            const std::string plain = rendered_cell_by_cell(side, orientation);
+            const std::string placed = drawn(side, orientation, terminal);
+            // Where all cells are two columns wide, the plain drawing lines up by itself.
+            const std::string picture = shown(plain, 2);
+            ASSERT_EQ(shown(placed, 1), picture) << "side " << side << ", orientation " << static_cast<int>(orientation);
+            ASSERT_EQ(shown(placed, 2), picture) << "side " << side << ", orientation " << static_cast<int>(orientation);
+            // From side 2 on, some triangle has a cell after it, so narrow triangles would pull
+            // the plain drawing out of line: the moves are needed.
+            if (side > 1) {
+                ASSERT_NE(shown(plain, 1), picture);
+            }
+        }
+    }
+}
+
+TEST(Figure, ALongPlacedDrawingKeepsItsColumnsAcrossTheBuffersEnd) {
+    // The last cell of a full row starts at column 1198, a move of four digits.
+    constexpr int side = 600;
+    const Terminal terminal = Terminal::of_width(1200);
+    for (const Orientation orientation : all_orientations) {
+        const std::string placed = drawn(side, orientation, terminal);
+        ASSERT_GT(placed.size(), Console::buffer_size);
+        const std::string picture = shown(rendered_cell_by_cell(side, orientation), 2);
+        // Compared inside EXPECT_TRUE, so a mismatch does not print the large pictures.
+        EXPECT_TRUE(shown(placed, 1) == picture) << "orientation " << static_cast<int>(orientation);
+        EXPECT_TRUE(shown(placed, 2) == picture) << "orientation " << static_cast<int>(orientation);
+    }
 }
 
 TEST(Figure, AtATerminalEveryCellAfterATriangleIsMovedToItsColumns) {
@@ -171,6 +284,16 @@
     // At side 41 the terminal form is dropped, so the output matches the plain drawing byte for
     // byte.
     EXPECT_EQ(drawn(41, Orientation::degrees_90, terminal), drawn(41, Orientation::degrees_90));
+    // The widest row has `side` cells in every orientation, so a window of twice the side is just
+    // wide enough, and one column less gives the plain drawing.
+    for (const Orientation orientation : all_orientations) {
+        for (const int side : {2, 3, 12, 41}) {
+            const std::string plain = rendered_cell_by_cell(side, orientation);
+            const auto columns = static_cast<std::uint32_t>(2 * side);
+            EXPECT_NE(drawn(side, orientation, Terminal::of_width(columns)), plain);
+            EXPECT_EQ(drawn(side, orientation, Terminal::of_width(columns - 1)), plain);
+        }
+    }
 }
 
 TEST(Figure, NoLineEndsInABlank) {
@@ -179,6 +302,10 @@
         for (int side = 1; side <= 12; ++side) {
             // Sides up to 12 cover every row shape of all four orientations.
             EXPECT_EQ(drawn(side, orientation).find(blank_line_end), std::string::npos);
+            // At a terminal no line ends in a move to the right either.
+            const std::string placed = drawn(side, orientation, Terminal::of_width(80));
+            EXPECT_EQ(placed.find(blank_line_end), std::string::npos);
+            EXPECT_EQ(placed.find("C\n"), std::string::npos);
         }
     }
 }
@@ -190,8 +317,12 @@
     // largest side.
     LimitedSink output(0);
     Console console(input, output);
+    // 4000 columns hold the widest row of side 2000, so here the cells are placed one by one; the
+    // drawing is far larger than the buffer, so its loss must be noticed too.
+    Console placing(input, output, Terminal::of_width(4000));
     for (const Orientation orientation : all_orientations) {
         EXPECT_EQ(draw_triangle(console, std::numeric_limits<std::int32_t>::max(), orientation), Flow::stop);
+        EXPECT_EQ(draw_triangle(placing, 2000, orientation), Flow::stop);
     }
 }
 
@@ -214,11 +345,16 @@
     const MemorySink& output_;
 };
 
-TEST(Figure, EveryByteIsOutWhenTheNextReadWaits) {
+// Draws on `terminal` and requires that the read after the drawing finds all of it handed out.
+void expect_every_byte_out_at_the_wait(const Terminal& terminal) {
     constexpr std::size_t buffer = Console::buffer_size;
     for (const Orientation orientation : all_orientations) {
         for (const int side : {1, 2, 3, 7, 40, 150, 301}) {
-            const std::size_t drawing = rendered_cell_by_cell(side, orientation).size();
+            // The rules give the size of the plain form; the placed form is measured on a drawing
+            // that was flushed whole.
+            const std::size_t drawing = terminal.places(static_cast<std::uint64_t>(side))
+                                            ? drawn(side, orientation, terminal).size()
+                                            : rendered_cell_by_cell(side, orientation).size();
             // Bytes printed before the drawing, chosen so that the buffer
             // holds nothing, exactly one byte, or is exactly full when the
             // read after the drawing comes.
@@ -229,7 +365,7 @@
                 const std::size_t before = (left_waiting + buffer - drawing % buffer) % buffer;
                 MemorySink output;
                 NotedInput input("x\n", output);
-                Console console(input, output);
+                Console console(input, output, terminal);
                 // Fills the buffer to the chosen level before drawing; this write reads nothing,
                 // so it does not count as a wait.
                 console.write(std::string(before, '.'));
@@ -247,6 +383,15 @@
     }
 }
 
+TEST(Figure, EveryByteIsOutWhenTheNextReadWaits) {
+    expect_every_byte_out_at_the_wait(Terminal());
+}
+
+TEST(Figure, EveryByteOfAPlacedDrawingIsOutWhenTheNextReadWaits) {
+    // 602 columns hold the 301 cells of the widest row drawn there.
+    expect_every_byte_out_at_the_wait(Terminal::of_width(602));
+}
+
 TEST(Orientation, FollowsTheCounterAQuarterTurnAtATime) {
     // The angle goes down a quarter turn for each step up of the counter, taken modulo 4 and
     // rounding toward negative numbers: 1 is 270˚, and −1 and −5 are both 90˚.
